The screen tests start every scripted game through RunLifeGame, which takes no board, so the promise of LifeGameOnBoard goes unchecked. Add a check that a game over a kept board starts from its cells and generation and leaves the cells as they stand at Escape.

GameRun::Run limits the window to 100 frames and then calls RunLifeGame with either the recorder or the window. RunLifeGame accepts only a platform, so a scripted run cannot begin with live cells or a generation other than 0, and the test has no board to inspect afterwards. LifeGameOnBoard promises both things: it plays the board as it stands, and at Escape the board holds the final cells. If its Run cleared the board first, or played on a copy, nothing that goes through GameRun::Run would notice.

I give GameRun a second way to run, which takes a LifeBoard and keeps the same frame limit. An optional board parameter on Run would sit behind the existing platform pointer, so a caller with only a board would have to pass nullptr first. A separate method avoids that and leaves present calls alone. It passes the headless window directly, because this check needs pictures and the final board, not a list of calls.

The example is three live cells in a row, (10, 10), (11, 10) and (12, 10), with the generation set to 7. The picture at frame 2 is the first frame's drawing, so it must show those three cells and "GENERATIE = 7". A game started through RunLifeGame shows an empty grid and 0 there. Space at frame 2 steps once, and Escape at frame 3 ends the run. By Conway's rule the row turns upright, so the board must then hold exactly (11, 9), (11, 10) and (11, 11).

The board needs ResetBoard first, because a default LifeBoard has 0 in shownState, which is neither the live nor the dead value. TryToggleCell leaves the three cells locked, but no button is pressed here, so the locks do not matter. I read the final board over all 50 rows, including those below the window. I do not check its generation after the run, since LifeGameOnBoard promises only the cells.

@@ -109,6 +109,11 @@
   int Run(graphics::Platform* through = nullptr) {
     window.LimitFrames(100);
     return RunLifeGame(through ? *through : window);
+  }
+  // The same over a board the test set up, which holds the final cells afterwards.
+  int RunOnBoard(LifeBoard& board) {
+    window.LimitFrames(100);
+    return LifeGameOnBoard(board).Run(window);
   }
 };
 
@@ -382,6 +387,27 @@
   EXPECT_EQ(recorder.Calls(), expected);
 }
 
+TEST(LifeGameScreen, KeptBoardIsPlayedAsItStandsAndHoldsTheCellsAtEscape) {
+  LifeBoard board;
+  ResetBoard(board);
+  for (int c : {10, 11, 12}) TryToggleCell(board, c, 10);
+  board.generation = 7;
+  GameRun run;
+  run.CaptureAt(2);
+  run.At(2, [](HeadlessWindow& w) { w.PressKey(32); });  // one step turns the row upright
+  run.EscapeAt(3);
+  EXPECT_EQ(run.RunOnBoard(board), 0);
+  EXPECT_EQ(CyanCells(run.shown.at(2)), (std::vector<Cell>{{10, 10}, {11, 10}, {12, 10}}));
+  ExpectCounterText(run.shown.at(2), "GENERATIE = 7");
+  std::vector<Cell> left;
+  for (int c = 0; c < kBoardSize; ++c) {
+    for (int r = 0; r < kBoardSize; ++r) {
+      if (IsShownLive(board, c, r)) left.emplace_back(c, r);
+    }
+  }
+  EXPECT_EQ(left, (std::vector<Cell>{{11, 9}, {11, 10}, {11, 11}}));
+}
+
 TEST(LifeGameScreen, WindowThatCannotOpenEndsWithStatusOne) {
   HeadlessWindow window;
   window.FailToOpen("no display");
